When saving the company details fails, the tests pin down that the data file is untouched, but not what becomes of the texts the user typed. Check that they stay on the page and in the open document, so that a failed save can't silently discard them.

The last check of company_save_that_fails_reports_no_success compares the data file with standard_with_extra_key. That pins the disk side of a failed save and says nothing about the other two places where the details live: the inputs of the page and the "company" member of window.d. As far as I can tell, no other test in this class covers them for a failing save either. A page that cleared its inputs or put the old object back after the failure would probably go unnoticed.

The expected behaviour is settled by the store. FileDocumentStore takes back a collection step that can't be written, but a replaced member stays in memory and reaches the file with the next save that succeeds. The company details are such a replaced member, so after a failed press window.d should hold the new object while the file holds the old bytes. I give this a test function of its own and leave the existing one alone, because that one is named for the missing success report, and a separate name tells at once which promise is broken.

As an example, I type "a" to "f" into the six inputs and press the save button while saves are held. The file must still equal standard_with_extra_key, the inputs must read "a" to "f", and "company" must have the keys of company_fields with those six texts. If the program restored the empty object instead, keys_of would give an empty list and the comparison would fail, whereas the file comparison alone would still pass.

I compare the file first, since the other checks mean little if the save went through. The lookup of "company" needs a QVERIFY before it is dereferenced, and a BoxRecorder has to exist before the press, because the failure opens a warning box that would otherwise block the test. I don't test the later save that succeeds: hold_saves_until_restart has no counterpart that releases the hold within the same window.

@@ -131,6 +131,7 @@
     void company_page_without_stored_details();
     void company_save_replaces_the_whole_object();
     void company_save_that_fails_reports_no_success();
+    void company_save_that_fails_keeps_the_typed_texts();
 
 private:
     std::unique_ptr<ScratchDataFolder> scratch;
@@ -618,5 +619,28 @@
     QCOMPARE(scratch->read_data_file(), standard_with_extra_key);
 }
 
+void TestBusinessPages::company_save_that_fails_keeps_the_typed_texts()
+{
+    scratch->write_data_file(standard_with_extra_key);
+    Main window;
+    window.hold_saves_until_restart();
+    QWidget *page = page_titled(window, QStringLiteral("Firma Bilgileri"));
+    const QStringList typed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    type_texts(page, company_fields, typed);
+
+    const BoxRecorder boxes;
+    button_labelled(page, QStringLiteral("Firma Bilgilerini Kaydet"))->click();
+
+    QCOMPARE(scratch->read_data_file(), standard_with_extra_key);
+    QCOMPARE(input_texts(page, company_fields), typed);
+    // Unlike a register's new record, the replaced object isn't taken back: it stays in memory,
+    // so that the next save that succeeds writes it.
+    const Json *company = window.d.find("company");
+    QVERIFY(company);
+    QCOMPARE(keys_of(*company), company_fields);
+    QCOMPARE(texts_of(*company), typed);
+}
+
 QTEST_MAIN(TestBusinessPages)
 #include "test_business_pages.moc"
